When the list of runs in progress exists but an error stops it from being read to its end, adding or removing a folder still writes back what was read, and the folders in the unread part silently drop off. A run cut short in one of them is then not found at the next start. Adding or removing must leave the stored list as it is in that case, and adding must report failure unless the folder is already among those read. Adding must also fail when the list would become too long to be read back whole.

The weak point is what ReadList tells its callers. It returns a plain vector, and an empty or short vector can mean three different things: there is no list, the list really is that short, or an error stopped the reading. The present comment says as much: a missing or unreadable list gives no folders, and after a read error the bytes read so far are still split into entries.

For RunsInProgress that is a sensible rule, because a partial answer is better than none when the program looks for runs to recover. For AddRunInProgress and RemoveRunInProgress it is harmful. Both change the vector in memory and hand it to WriteList, which replaces the whole file. Whatever ReadList failed to return is therefore gone from the stored list.

A concrete case is a list file of 6000 bytes where the first read returns 4096 bytes and the second one fails with EIO. Today the loop breaks on the negative result, the entries that end within the first 4096 bytes are kept, and AddRunInProgress for "/srv/new/" writes those entries plus the new one. It can then return true, although every folder in the remaining 1904 bytes has been lost. With the change, the same call finds that the reading did not complete, returns false and leaves the 6000 bytes alone.

The failing open is worse still. Suppose the file holds "/a/" and "/b/", each with its NUL, but opening it gives EACCES while the state folder itself is writable. ReadList returns an empty vector, and adding "/c/" renames a new file with only "/c/" over the old one. Afterwards the call will return false, and the entries for "/a/" and "/b/" stay where they are.

So ReadList has to return the folders together with a flag that says whether the reading was complete. I prefer a small struct, TRunList, to an empty std::optional on failure. An optional would throw away the entries that were read before the error, and RunsInProgress needs exactly those in order to keep its present result. The struct lets each caller decide: the reader takes the folders as they are, and the two writers look at the flag before they write.

I also split the reading of bytes from the splitting into entries. ReadBytes then has one question to answer, namely whether an error came before the end, and SplitEntries keeps the present rule: only entries that end in a NUL and start with '/' count. That rule also makes a partial result safe to use, since an entry cut in the middle has no NUL and is dropped.

Not every failed open may count as an error. ENOENT is the ordinary first run, and it has to count as a complete, empty list, otherwise nothing could ever be added. ELOOP needs a decision too, because O_NOFOLLOW makes open fail that way when the name is a symbolic link. Such a link holds no entries of ours, and today an addition simply renames the new list over it. I keep that behaviour by treating ELOOP like ENOENT. Any other errno from open means there may be folders we do not know about.

In AddRunInProgress the order of the checks matters. An entry found before a read error is whole, so if the wanted folder is among those entries, it is listed and true is the honest answer. The search therefore stays first, and only when it finds nothing does an incomplete reading lead to false. That way a call for a folder that is already known succeeds just as it does now.

Returning false fits how the function is used. The installer keeps the result and takes the folder off again only when it was listed, and the header promises that a list which cannot be written is passed over, because the run's own record in its folder still lets the next Update there roll it back. The price is that a list which stays unreadable also stays without new entries. I accept that, since the alternative is to wipe other folders' entries to make room for one.

RemoveRunInProgress has no result to return, so on an incomplete reading it simply returns and the folder stays listed. That is harmless: the header already accepts that a folder listed without a record is taken off at the next start. A leftover entry costs one extra look, whereas a lost entry can cost a recovery.

The same kind of loss can come from the size limit. ReadBytes must keep the bound kMaxListBytes, which is 1048576 bytes, but WriteList does not check it today. Take a list of 1048570 bytes and add "/srv/app/", which takes 10 bytes with its NUL. The present code writes 1048580 bytes and can return true. The next reading stops once 1048576 bytes are in, the newest entry has lost its NUL there, and so the very folder that was just reported as listed is not returned.

I put the check in WriteList, after the data is assembled and before the temporary file is made, so the old list is untouched when the new one is too long. The comparison is strictly greater than kMaxListBytes, because the reading loop also accepts a total of exactly kMaxListBytes. In the example above, the addition now returns false and the file stays at 1048570 bytes. A removal only shortens what was read within the limit, so this check cannot stop it.

A file that is already longer than the limit keeps its present treatment: the reading stops at the limit, and that does not count as an error. With the new check in WriteList, this code can no longer produce such a file, so the comment on kMaxListBytes becomes a statement that the code enforces. Refusing to touch such a file would only leave a foreign file in the way for good, with the entries at its start never taken off.

Tests should pin down the writers first. With a list made unreadable through its mode, and the test not running as root, an addition returns false, a removal changes nothing, and the bytes are the same once the mode is restored. A list filled close to 1048576 bytes should accept an entry that lands exactly on the limit and refuse one that goes a byte past it. A missing list and a symbolic link under the list's name should both still allow an addition. A read error in the middle of the file is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * state folder through TListLock, read the whole list, change it in memory and write it back with
  * WriteList. WriteList writes beside the list and renames over it, so a reader sees either the old
  * list or the new one whole. Only adding is made durable. RunsInProgress reads without the lock.
+ *
+ * Writing replaces the whole list, so a list that an error kept from being read to its end is never
+ * written back: that would drop the folders in the part that was not read. AddRunInProgress then
+ * fails and RemoveRunInProgress leaves the folder listed. RunsInProgress gives what could be read.
  */
 #include "app/PupdateRunList.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The longest list read back; longer ones are not lists this program wrote.
+// The longest list read back, and so the longest one written: WriteList turns a longer one down.
+// A longer file is therefore not a list this program wrote.
 constexpr size_t kMaxListBytes = 1024 * 1024;
 
 // The state folder's own descriptor, locked, so that two programs changing the list one after
@@ -47,26 +52,54 @@
   int fd_;
 };
 
-// A missing or unreadable list gives no folders. Only whole entries that end in a NUL and start
-// with '/' are kept, so "/a/\0\0x\0/b/" gives just "/a/".
-std::vector<std::string> ReadList(const std::string& path) {
+// What ReadList found.
+struct TRunList {
+  // The whole entries that were read, also when an error stopped the reading after them.
   std::vector<std::string> folders;
+  // False when an error came before the end of the list, so that it may name more folders than
+  // these. Such a list must not be written back.
+  bool complete = false;
+};
+
+// Reads the list's file into `data`. False when an error came before its end; `data` then holds
+// the bytes read until the error.
+bool ReadBytes(const std::string& path, std::string& data) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return folders;
-  std::string data;
+  // No file is an empty list. A symbolic link (ELOOP, from O_NOFOLLOW) is not a list this program
+  // wrote and counts as none too. After any other error there may be a list with folders in it.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
+  bool complete = true;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file, a read error or going past kMaxListBytes stops the reading, and the bytes read
-    // so far are still split into entries.
+    if (n < 0) complete = false;
+    // End of file, a read error or going past kMaxListBytes stops the reading. Only the read error
+    // makes the list incomplete, as a file past the limit is not a list this program wrote.
     if (n <= 0 || data.size() + static_cast<size_t>(n) > kMaxListBytes) break;
     data.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  return complete;
+}
+
+// Only whole entries that end in a NUL and start with '/' are kept, so "/a/\0\0x\0/b/" gives just
+// "/a/". An entry cut short by a read error has no NUL and is dropped the same way.
+std::vector<std::string> SplitEntries(const std::string& data) {
+  std::vector<std::string> folders;
   for (size_t start = 0, end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
     if (end > start && data[start] == '/') folders.push_back(data.substr(start, end - start));
   return folders;
+}
+
+// A missing list gives no folders and is complete; an unreadable one gives the folders that could
+// be read, if any, and is not.
+TRunList ReadList(const std::string& path) {
+  TRunList list;
+  std::string data;
+  list.complete = ReadBytes(path, data);
+  list.folders = SplitEntries(data);
+  return list;
 }
 
 // Replaces the list by writing beside it and renaming; durable when `durable`.
@@ -80,6 +113,9 @@
   }
   std::string data;
   for (const std::string& folder : folders) data += folder + '\0';
+  // ReadBytes would stop before the end of a longer list and the last folders would be lost, so
+  // the old list stays as it was instead.
+  if (data.size() > kMaxListBytes) return false;
   // mkostemp puts a unique suffix in place of the X's, in the same folder, so the rename below
   // stays on one file system.
   std::string temp = path + ".XXXXXX";
@@ -117,8 +153,13 @@
     if (stateFolder.empty() || !MakeFolders(stateFolder)) return false;
     TListLock lock(stateFolder);
     if (lock.fd() < 0) return false;
-    std::vector<std::string> folders = ReadList(stateFolder + kRunListName);
+    TRunList list = ReadList(stateFolder + kRunListName);
+    std::vector<std::string>& folders = list.folders;
+    // The entries read before an error are whole, so a folder among them is listed all the same.
     if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
+    // Writing now would drop the folders that were not read. This run goes unlisted instead; its
+    // record in the folder still lets the next Update there roll it back.
+    if (!list.complete) return false;
     folders.push_back(folder);
     return WriteList(lock, stateFolder, folders, true);
   } catch (...) {
@@ -131,7 +172,11 @@
     if (stateFolder.empty()) return;
     TListLock lock(stateFolder);
     if (lock.fd() < 0) return;
-    std::vector<std::string> folders = ReadList(stateFolder + kRunListName);
+    TRunList list = ReadList(stateFolder + kRunListName);
+    // Writing back an incomplete list would take other folders off as well. `folder` stays listed
+    // instead, which is harmless: without a record it is taken off at a later start.
+    if (!list.complete) return;
+    std::vector<std::string>& folders = list.folders;
     // Every copy of `folder` is removed. When none is listed, nothing is written.
     const auto it = std::remove(folders.begin(), folders.end(), folder);
     if (it == folders.end()) return;
@@ -144,7 +189,8 @@
 std::vector<std::string> RunsInProgress(const std::string& stateFolder) {
   try {
     if (stateFolder.empty()) return {};
-    return ReadList(stateFolder + kRunListName);
+    // Nothing is written here, so the folders of an incomplete list are still worth giving.
+    return ReadList(stateFolder + kRunListName).folders;
   } catch (...) {
     return {};
   }
